The tests for the worker pool and its locks exercise only the plain Mutex. FastMutex has its own code for taking the lock, sleeping when another thread holds it and waking a sleeper, and no case here runs any of it. Please cover FastMutex both uncontended and under contention from several workers, so that a lost update, overlapping holders or a missed wake would show up.

The counter test here, LockedCounterLosesNoUpdate, builds a Pool of 4 and declares a numlib::Mutex, so what it pins down is the platform lock behind that class. The same header also offers FastMutex, which is a different algorithm: an atomic state that is free, held or contended, with a platform lock and condition variable used only when a thread has to sleep. A mistake in those state transitions would leave the Mutex test green. Whether another test reaches FastMutex indirectly still has to be checked, but its direct test belongs beside the one for Mutex.

I want two cases, because a counter alone says little about the sleeping path. The first repeats the counter idea with FastMutex on pools of 1, 2, 4 and 8 workers. With 1 worker the indices run on the calling thread, so the lock is never contended, and this checks that it can be taken again after each release. With more workers the critical section is a single increment, so threads may meet at the lock, but nothing makes that likely. In every case total must be 20000, and the worker count goes into the failure message.

The second case makes contention likely by calling std::this_thread::yield while the lock is held. That gives the other workers a chance to run, find the state held, mark it contended and sleep, after which the holder must wake one of them on release. I prefer a yield to a sleep of fixed length, since it adds no chosen delay and the checks do not depend on timing. Asserting that a thread really slept is not possible through the public interface, so the test does not claim it.

To detect overlap, a plain int called inside is incremented on entry and decremented before release. With a correct lock the increment always gives 1, so overlaps stays 0 and inside ends at 0. If a second worker got in while the first was yielding, its increment would give 2 and overlaps would become 1. I count overlaps and check the sum after the run, which keeps assertions out of the critical section. A wake that goes missing can show up in another way: a worker may stay asleep, and then run never returns, so the test hangs instead of failing a comparison. The comment on the test should say so, because a hang is otherwise puzzling to diagnose.

FastMutex has to be held through ScopedLock, since LockGuard accepts only a Mutex. I spell out the template argument so that the test does not need class template argument deduction. The yield needs the thread header among the includes. The opening comment speaks of "the lock" in the singular, which becomes ambiguous once two kinds are tested, so it should say "each lock". The existing Mutex test keeps its name, its pool of 4 and its place in the suite.

@@ -1,10 +1,11 @@
-// The worker pool runs every index once whatever its size; the lock serialises updates.
+// The worker pool runs every index once whatever its size; each lock serialises updates.
 #include "sync.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +60,37 @@
     }
 }
 
+// One worker takes the lock uncontended every time; with more, they may meet at it.
+TEST(PoolThreads, FastLockedCounterLosesNoUpdate) {
+    for (int workers : {1, 2, 4, 8}) {
+        numlib::Pool pool(workers);
+        numlib::FastMutex mu;
+        long total = 0;
+        pool.run(20000, [&](std::size_t, int) {
+            numlib::ScopedLock<numlib::FastMutex> g(mu);
+            ++total;
+        });
+        EXPECT_EQ(total, 20000) << workers;
+    }
+}
+
+// Yielding while the lock is held lets other workers run into it and go to sleep, so the
+// release has to wake them. A lost wake can show up as a run that never returns.
+TEST(PoolThreads, FastLockAdmitsOneHolderAtATime) {
+    numlib::Pool pool(4);
+    numlib::FastMutex mu;
+    int inside = 0;
+    int overlaps = 0;
+    pool.run(2000, [&](std::size_t, int) {
+        numlib::ScopedLock<numlib::FastMutex> g(mu);
+        if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        --inside;
+    });
+    EXPECT_EQ(overlaps, 0);
+    EXPECT_EQ(inside, 0);
+}
+
 TEST(PoolThreads, LockedCounterLosesNoUpdate) {
     numlib::Pool pool(4);
     numlib::Mutex mu;
